A drive's display name is taken over byte for byte from whatever name it is given, including volume names read from the medium. If that name contains control characters or bytes that are not well-formed UTF-8, the display name contains them too. A carriage return can then break a one-line label, a NUL ends the name early for C string readers, and malformed text may not display at all. Display names should always be well-formed, single-line text, with a visible mark wherever something could not be shown. Ordinary names and the stored volume name must stay exactly as they are.

The display name has two setters, and both store what they receive. SetDisplayName replaces only an empty name, with "Unknown Disk", and assigns anything else to mDisplayName as it stands. SetVolumeName copies the Pascal string into mVolumeName and then builds mDisplayName from the same bytes. CopyDisplayName has a third route: when there is no display name but mVolumeName has a length, it builds the result directly from those raw bytes.

That is a poor fit for text whose purpose is to be shown. A volume name comes from the medium, and a medium can hold any bytes. The volume facts code passes such a Pascal string to SetVolumeName, and both the drive list and the rebuild controller read the name back through CopyDisplayName. From there it probably ends up in labels and messages, where a line break splits the line and malformed UTF-8 may make a string conversion fail altogether.

NUL deserves separate mention, because this code already takes a position on it. Fits refuses an embedded NUL, since C string readers would stop there and see a different name. The display name has no such check, although GetDisplayNameCString hands it out as exactly that kind of string. Refusing is right for a kernel name or a path, where a changed text would mean another device. A display name identifies nothing, so a drive with an odd name should still get a recognisable one.

I therefore want to convert rather than refuse. A new helper, DisplayText, walks through the name and copies each well-formed character unchanged. It puts U+FFFD in place of each control character and each byte that does not belong to a well-formed character. I prefer the mark to a space or to dropping the bytes, because a name consisting only of control characters would otherwise look blank or become empty. The mark also tells the user that something was there.

The conversion belongs where the name is stored, not in the two readers. If CopyDisplayName and GetDisplayNameCString each converted the name, they could drift apart, and any other reader of mDisplayName would still get the raw bytes. The exception is the fallback in CopyDisplayName, which never goes through a setter and so has to convert for itself. That branch and SetVolumeName both start from a Pascal string, so a small second helper, DisplayTextFromPascal, serves both of them.

mVolumeName itself must not change. It records what was found on the medium, and SetVolumeName still copies the length byte and the text into it unaltered. Converting there would also cause a size problem: a replaced byte becomes three, so a 255-byte name could outgrow both the array and its one-byte length. mDisplayName is a std::string and has no such limit.

For the UTF-8 check I need more than the continuation-byte test, because "well-formed" has exact rules. Lead bytes below C2 or above F4 cannot start a multi-byte character. The second byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. CharacterLength returns 0 for anything that breaks these rules, and also when the text ends before the character is complete. DisplayText then advances by one byte, so a three-byte character cut after two bytes yields two marks, and a good character after a bad byte is still found.

Control characters are those below 20, then 7F, and also U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. The last group is easy to forget, because its bytes are perfectly well-formed. IsControlCharacter looks at the second byte only after a C2 lead, and DisplayText calls it only when CharacterLength has accepted the character, so that second byte is certain to exist.

Take a volume named "Back", a carriage return, "Up", which is seven bytes. Today the display name is the same seven bytes with 0D in the middle, and a label breaks there. With the conversion it becomes "Back", EF BF BD, "Up", nine bytes on one line. A second volume holds the bytes 43 61 66 8E, where 8E is a stray continuation byte. Today all four bytes are passed on as malformed text, whereas afterwards the display name is 43 61 66 EF BF BD, which any UTF-8 reader accepts.

The C string path benefits without any change to its logic. Suppose SetDisplayName receives 41 00 42 and the caller offers 16 bytes. At present GetDisplayNameCString copies all three bytes, but the reader stops at the NUL and sees only "A". After the change the stored name is 41 EF BF BD 42, and the whole of it is readable. With a buffer of 4 the limit is 3, the byte at index 3 is the continuation byte BD, and the cut moves back to 1, so the mark is dropped whole instead of being split. I want a comment there saying that the setters leave no NUL behind.

For callers, the visible difference is limited to names that contain such characters or bytes, and those names can grow longer. Names like "DOS", which the drive list sets itself, pass through unchanged, as do "Unknown Disk" and the "[unknown]" fallback. Converting twice is harmless, because U+FFFD is well-formed and not a control character, so a name read from one record and set on another stays the same. What still has to be checked is whether any code compares a display name with the raw volume name, since the two can now differ.

Tests should pin down the two volume names above, and that CopyVolumeName still returns the original bytes after them. They should also cover an accented name that must come through untouched, a name with an embedded NUL read through GetDisplayNameCString, and C2 85 becoming a single mark. For malformed input I would add an overlong C0 80, a surrogate ED A0 80 and a truncated E2 82, each giving one mark per byte. The fallback needs its own case, with mVolumeName filled directly on a fresh record so that no display name exists.

@@ -9,8 +9,9 @@
 // Implements the drive record's defaults and text members, and one remembered BSD name shared by
 // the whole process. The text setters refuse what does not fit the field sizes below, terminator
 // included, and the Copy methods depend on that: they write without a length check into buffers of
-// the same sizes. Setting a volume name also sets the display name. The remembered name has its
-// own lock; the records have none.
+// the same sizes. Setting a volume name also sets the display name. The volume name keeps the bytes
+// it was given; a display name is made showable first: well-formed UTF-8 without control
+// characters. The remembered name has its own lock; the records have none.
 constexpr size_t kBSDNameSize = 128;
 constexpr size_t kFileSystemNameSize = 64;
 constexpr size_t kMountPathSize = 1024;
@@ -30,6 +31,60 @@
   // Strictly less leaves room for the terminator: 127 bytes fit a field of 128, 128 do not. An
   // embedded NUL is refused because C string readers would stop there and see a different name.
   return text.size() < fieldSize && text.find('\0') == std::string::npos;
+}
+
+// U+FFFD in UTF-8; stands in a display name for what cannot be shown.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 would start overlong forms, and F5 and above lie
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads the second byte has a narrower range: E0 and F0 could still be overlong,
+  // ED could be a surrogate, and F4 could pass U+10FFFF.
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Only for a position where CharacterLength found a character.
+bool IsControlCharacter(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  // U+0080 to U+009F are control characters too, encoded as C2 80 to C2 9F.
+  if (lead == 0xC2) return static_cast<uint8_t>(text[at + 1]) < 0xA0;
+  return lead < 0x20 || lead == 0x7F;
+}
+
+// The text with a mark in place of each control character and each byte that is not part of a
+// well-formed character. Other text comes back unchanged.
+std::string DisplayText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0 || IsControlCharacter(text, at)) shown += kReplacementMark;
+    else shown.append(text, at, length);
+    // Past a bad byte go on with the very next one, which may start a good character.
+    at += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
+std::string DisplayTextFromPascal(const uint8_t* pascal) {
+  return DisplayText(std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]));
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
 }
 
 void DriveInfoClass::SetDisplayName(const std::string& name) {
-  mDisplayName = name.empty() ? std::string("Unknown Disk") : name;
+  mDisplayName = name.empty() ? std::string("Unknown Disk") : DisplayText(name);
 }
 
 void DriveInfoClass::SetVolumeName(const uint8_t* volumeName) {
@@ -96,7 +151,8 @@
   // The length byte travels with the text: length 5 copies 6 bytes, and the largest, 255, copies
   // 256, exactly the array's size.
   std::memcpy(mVolumeName, volumeName, size_t(volumeName[0]) + 1);
-  mDisplayName = std::string(reinterpret_cast<const char*>(mVolumeName + 1), mVolumeName[0]);
+  // Only the display name is converted; mVolumeName stays as it was found on the medium.
+  mDisplayName = DisplayTextFromPascal(mVolumeName);
 }
 
 void DriveInfoClass::CopyVolumeName(uint8_t* out) const {
@@ -107,7 +163,8 @@
 void DriveInfoClass::CopyDisplayName(std::string* out) const {
   if (out == nullptr) return;
   if (mDisplayName) *out = *mDisplayName;
-  else if (mVolumeName[0] != 0) *out = std::string(reinterpret_cast<const char*>(mVolumeName + 1), mVolumeName[0]);
+  // This name did not pass through a setter, so it is converted here.
+  else if (mVolumeName[0] != 0) *out = DisplayTextFromPascal(mVolumeName);
   else *out = "[unknown]";
 }
 
@@ -115,6 +172,7 @@
   // A size of 0 must stop here, since size - 1 would wrap to a huge limit.
   if (buffer == nullptr || size == 0) return;
   const std::string name = mDisplayName ? *mDisplayName : std::string("<Unknown Name>");
+  // The setters leave no NUL in the name, so a C string reader sees all of it up to the cut.
   const size_t n = CutOnCharacterBoundary(name, size - 1);
   std::memcpy(buffer, name.data(), n);
   buffer[n] = '\0';
